When start-up fails over the edition, the message can blame the wrong thing: a game.xml that names no edition, an unknown edition whose gameplay document also fails to load, or an unnamed gameplay document. Report the actual fault, so that the data can be corrected.

Two places decide what someone reads when the edition cannot be set up, and both can mislead. In init, a false result from loadEdition always gives the step "finding the edition ... that game.xml names" with kEditions as the file. If the "edition" key is absent or empty, the step shows an empty pair of quotes and points at the list of editions, although game.xml is what needs correcting. In loadEdition, a gameplay document that cannot be acquired goes straight to fatalLoadError("edition.gameplay"), which gives the key but not the file, and does so even when matched is false. An unknown edition can therefore end as a gameplay failure, and init never gets to say which edition is unknown.

I keep loadEdition's order and its bool result. Moving the matched check ahead of the gameplay load would be simpler, but then an unmatched edition would no longer fill gameplay_, and a test calls loadEdition directly for unmatched cases and may rely on that. So the load is still attempted, and only its failure is treated differently: without a match the function returns false and leaves gameplay_ alone, and with a match it stays fatal. The fatal text keeps "edition.gameplay" and adds the document name in quotes. I pass it with c_str(), because the existing call passes a string literal. I assume that fatalLoadError does not return, as the present code already does.

Take a game.xml without an "edition" key, where no entry matches. Today the problem reads: Failed step: finding the edition "" that game.xml names, with kEditions as the file. Afterwards the step is: reading the key "edition", and the file is kGameXml. For a matched edition whose gameplay value is "missing.xml", fatalLoadError receives edition.gameplay today and edition.gameplay "missing.xml" afterwards.

The check for an empty name sits inside the failure branch, so an editions entry whose "type" is empty can still match an empty name. Tests should pin down setUpProblem for an absent key and for an unknown name, whose text does not change. They should also check that loadEdition returns false when there is neither a match nor a loadable gameplay document.

@@ -148,12 +148,14 @@
     }
 
     // False when no edition's "type" equals the wanted one; the gameplay document has already been
-    // loaded from whatever edition_ was left holding.
+    // loaded from whatever edition_ was left holding, if it could be.
     if (!loadEdition()) {
         const JCProperty* wanted = config_.find("edition");
-        return failSetUp("finding the edition \"" + (wanted != nullptr ? wanted->text() : std::string()) +
-                             "\" that game.xml names",
-                         kEditions);
+        // Without a name the fault lies in game.xml, not in the list of editions.
+        if (wanted == nullptr || wanted->text().empty()) {
+            return failSetUp("reading the key \"edition\"", kGameXml);
+        }
+        return failSetUp("finding the edition \"" + wanted->text() + "\" that game.xml names", kEditions);
     }
     // On any platform with a non-zero code, the configured "lang" is replaced by noLocaleString().
     if (platformCode() != 0) {
@@ -303,11 +305,16 @@
     }
     releaseXml(editions);
 
-    // The gameplay document named by the edition is loaded whether or not an edition matched.
+    // The gameplay document named by the edition is loaded whether or not an edition matched, but
+    // its absence is fatal only after a match: otherwise the unknown edition is the fault to report.
     const JCProperty* gameplayName = edition_.find("gameplay");
-    pugi::xml_document* gameplay = acquireXml(gameplayName != nullptr ? gameplayName->text() : std::string());
+    const std::string gameplayFile = gameplayName != nullptr ? gameplayName->text() : std::string();
+    pugi::xml_document* gameplay = acquireXml(gameplayFile);
     if (gameplay == nullptr) {
-        QEL::fatalLoadError("edition.gameplay");
+        if (!matched) {
+            return false;
+        }
+        QEL::fatalLoadError(("edition.gameplay \"" + gameplayFile + "\"").c_str());
     }
     gameplay_.loadXml(gameplay->document_element());
     releaseXml(gameplay);
